The SlotWorker tests partly depend on which thread is quicker. The failure test can throw out of its own filling loop when the second slot's work fails before the third slot is handed over. The test that holds the first slot ignores whether its gate was opened or merely timed out, so a caller that wrongly waits could still pass. Make both hold whatever the timing. Also cover two promises of the header that lack a direct check: a caller facing a full ring really waits, and AwaitDone returns as soon as the counted slots are done.

SlotWorker is all about who waits for whom, so its tests are only worth something if their outcome does not depend on how the scheduler interleaves the two threads. Two of the present tests fall short of that, and two waiting rules that the header states have no check that isolates them. I treat these as one job: pinning the waits.

The clearest defect is in AFailureReachesTheCallerAndEndsTheWork. Its work throws as soon as it sees the value 2, while the caller is still in a loop that fills the values 1 to 3. The header says that the work's exception comes at NextFree and at every wait after it. The test itself relies on that, because it expects NextFree to throw after Finish has thrown, although only the second and third slots of the three are then unfinished and the first is free again. So a free slot does not protect the caller from the exception.

That makes the loop a race. Suppose the worker thread takes the value 2 and throws before the caller comes round for the value 3. The third call of NextFree then throws std::runtime_error inside the loop, where nothing expects it, and the test fails although the class behaves as documented. If the caller is quicker, all three slots are handed over and the first exception appears at Finish, which is what the test means to show.

The cure is to let the failing work wait until the caller has finished the loop. Gate is already used in this file for this kind of ordering, so I hold the work on the value 2 at a gate named handedOver and open it just before the first EXPECT_THROW. The sequence is then fixed: the values 1, 2 and 3 are handed over, the second slot fails, and Finish throws. It also gives the last check its full meaning, since the third slot has certainly been handed over when the failure happens, and worked still has to hold only {0, 1}. The alternative of catching the exception inside the loop would accept two different histories and would weaken what the test says about the third slot. The comment above the test should mention the new order.

The second weakness is quieter. In the test that holds the first slot, the work calls release.Wait() and drops the result. Gate::Wait returns false when its deadline passes, and the default deadline is HangGuard, 30 seconds. The helper thread that fills the other slots is probably awaited for the same length of time, but that wait starts a little later than the wait at the gate.

Take a broken NextFree that blocks until the first slot is done. The gate gives up after 30 seconds, the work on the value 1 goes on, and the helper thread is let through. If that happens in the short time left before the test's own limit, filled is true, the slots are still 1 and 2, and the test passes after a long pause. With the result kept in released, the same history leaves released false, and the test fails. In a correct run the test opens the gate and released is true. I check it after NextFree has given slot 0 back, next to the check of done[0], because by then the work that wrote both is done and reading them is safe.

The third point is the full ring. The present test asks for slot 0 again only after the slot's work has been let go, so a NextFree that does not wait could still find done[0] set if the worker thread is fast. I want a test that asks while the work is certainly held. A ring of two is enough: both slots are handed over, slot 0 is held at a gate, and a second thread calls NextFree. The future must still be unready after 50 milliseconds. Once the gate opens, the result must be slot 0 with its done flag set.

A check by elapsed time deserves some suspicion, so I looked at which way it can go wrong. With a correct class NextFree cannot return before the gate opens, so a slow machine does not turn the 50 milliseconds into a false alarm. A broken class might be missed if the second thread starts very late, but the flag returned along with the slot gives a second chance to notice. I record the outcome first and open the gate before checking it, so a failed expectation does not leave the work held.

The fourth point is AwaitDone, whose counting deserves a case without a failure. In the failure test AwaitDone(1) is expected to throw, which says nothing about how many slots it waits for. The new test hands over two slots and holds the second. AwaitDone(1) has to return with done[0] set, then the gate opens, and AwaitDone(2) has to return with done[1] set.

No helper thread is needed for that one. If AwaitDone(1) wrongly waited for both slots, the gate would time out after 30 seconds, the call would return, and released would be false, so the test would fail by itself instead of hanging. This is the same use of the gate's result as in the sharpened test, which is a good reason to handle both in one go.

I considered covering the destructor as well, which promises to leave the slots after the one in hand undone. To test that reliably I would have to know that the destructor has already asked the thread to stop before I let the work go, and the class offers no signal for it. A sleep there could fail on a slow machine with a correct class, which is the very fault I am removing, so I leave it out. The only new header is chrono, for the 50 milliseconds, and SlotWorker itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,7 @@
 TEST(SlotWorker, TheCallerFillsTheOtherSlotsWhileOneIsWorkedOn)
 {
     Gate entered, release;
+    bool released = false;
     std::array<int, 3> values {};
     std::array<bool, 3> done {};
     Worked worked;
@@ -46,7 +48,7 @@
         if (values[slot] == 1)
         {
             entered.Open();
-            release.Wait();
+            released = release.Wait();
         }
         worked.emplace_back(slot, values[slot]);
         done[slot] = true;
@@ -71,20 +73,27 @@
     EXPECT_EQ(fillingTheOthers.get(), (std::vector<std::size_t> {1, 2}));
     EXPECT_EQ(worker.NextFree(), 0u);
     EXPECT_TRUE(done[0]);
+    EXPECT_TRUE(released) << "the others were filled only after the gate timed out";
     values[0] = 4;
     worker.HandOver();
     worker.Finish();
     EXPECT_EQ(worked, (Worked {{0, 1}, {1, 2}, {2, 3}, {0, 4}}));
 }
 
-// The second slot's work fails: the caller learns it at its next wait, the slot
-// handed over after it is not worked on, and every later wait fails the same way.
+// The second slot's work fails once all three are handed over: the caller learns it
+// at its next wait, the slot handed over after it is not worked on, and every later
+// wait fails the same way.
 TEST(SlotWorker, AFailureReachesTheCallerAndEndsTheWork)
 {
+    Gate handedOver;
     std::array<int, 3> values {};
     Worked worked;
     SlotWorker worker(3, [&](std::size_t slot) {
-        if (values[slot] == 2) throw std::runtime_error("broken");
+        if (values[slot] == 2)
+        {
+            handedOver.Wait();
+            throw std::runtime_error("broken");
+        }
         worked.emplace_back(slot, values[slot]);
     });
     for (int value = 1; value <= 3; ++value)
@@ -92,10 +101,60 @@
         values[worker.NextFree()] = value;
         worker.HandOver();
     }
+    handedOver.Open();
     EXPECT_THROW(worker.Finish(), std::runtime_error);
     EXPECT_THROW(worker.NextFree(), std::runtime_error);
     EXPECT_THROW(worker.AwaitDone(1), std::runtime_error);
     EXPECT_EQ(worked, (Worked {{0, 1}}));
 }
 
+// With every slot handed over and the first still worked on, the caller waits, and
+// then gets the first slot with its work done.
+TEST(SlotWorker, AFullRingHoldsTheCallerUntilItsNextSlotIsDone)
+{
+    Gate release;
+    std::array<bool, 2> done {};
+    SlotWorker worker(2, [&](std::size_t slot) {
+        if (slot == 0) release.Wait();
+        done[slot] = true;
+    });
+    for (int count = 0; count < 2; ++count)
+    {
+        worker.NextFree();
+        worker.HandOver();
+    }
+    auto asking = std::async(std::launch::async, [&] {
+        const std::size_t slot = worker.NextFree();
+        return std::make_pair(slot, done[slot]);
+    });
+    const bool waited = asking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    release.Open();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(asking.get(), std::make_pair(std::size_t {0}, true));
+}
+
+// Awaiting the first slot returns while the work still holds the second; awaiting
+// both returns once the second is done too.
+TEST(SlotWorker, AwaitDoneWaitsForTheCountedSlotsOnly)
+{
+    Gate release;
+    bool released = false;
+    std::array<bool, 3> done {};
+    SlotWorker worker(3, [&](std::size_t slot) {
+        if (slot == 1) released = release.Wait();
+        done[slot] = true;
+    });
+    for (int count = 0; count < 2; ++count)
+    {
+        worker.NextFree();
+        worker.HandOver();
+    }
+    worker.AwaitDone(1);
+    EXPECT_TRUE(done[0]);
+    release.Open();
+    worker.AwaitDone(2);
+    EXPECT_TRUE(done[1]);
+    EXPECT_TRUE(released) << "the first wait lasted until the gate timed out";
+}
+
 }  // namespace
